Laying out and painting the label is its hot path: it runs while a window is resized and at each repaint. The label's tests check results there, but they do not measure what the work costs, so a slowdown would go unnoticed. We want repeatable measurements for layout at changing widths, for repeated queries at one width, and for repainting wrapped, elided text. Each should also confirm that the result is still correct, without a time limit. The colour search in the existing painting test should also stop paying a per-pixel accessor call, with the same outcome.

The label has two operations that run often. One is working out which lines fit at the current width, and the other is drawing those lines. A user who drags a window edge probably triggers both many times per second. The present tests ask whether the answers are right, but they give no figure for what an answer costs.

There is also a small inefficiency in the painting test itself. It converts the grabbed label to `QImage::Format_RGB32` and then calls `image.pixel(x, y)` in a nested loop until a pixel equals `expected`. `QImage::pixel()` checks the coordinates, finds the row and branches on the image format at every call. The format is already fixed by the conversion on the line that creates the image, so that work is repeated for nothing.

Take an image of 160 by 50 pixels as an example. If no pixel matches, the present loop makes 8000 calls to `pixel()`. If the first match is at x = 10 in row 12, it makes 12 times 160 plus 11 calls, which is 1931. A search by rows asks for 50 row pointers in the first case and 13 in the second, and the per-pixel work is a plain integer comparison. The outcome is the same: not found in the first case, found in the second.

I do not want to oversell that gain. The label in that test is small, and the search stops at the first match, so the saving is modest on a passing run. It matters a little more once a second painting test uses the same search, and moving it into `hasPixel` avoids a copy of the nested loop.

One detail needs care when reading raw rows. In `Format_RGB32` the top byte carries no colour, and `pixel()` returns it as fully opaque. The value from `rgb()` is opaque as well. If I compared raw words, I would rely on each writer having set that byte. I therefore OR each word with `0xff000000` before comparing. A stored `0x00112233` then equals an expected `0xff112233`, exactly as it does through `pixel()`.

For the label, Qt Test already provides what is needed: `QBENCHMARK` repeats its body and reports the cost per iteration. A hand-written `QElapsedTimer` loop would have to choose its own iteration count. An upper limit in milliseconds would be worse, because it would fail on a slow or busy machine without any fault in the label. So I report figures and assert only on results.

The first measurement is layout at changing widths. `VeltoLabel` remembers its lines for a single width, so asking twice at the same width would mostly measure the stored answer. The body therefore alternates between 120 and 360 pixels and asks for `displayedLines()` after each `resize()`. Each iteration covers two widths, so the reported figure stands for two layouts and not for one.

Different text takes different paths, so this measurement has three rows. One has a single line that is only elided. One is a long Chinese paragraph on up to three lines. One consists of separate Latin words on up to three lines, since the label wraps at word boundaries where it can. The texts are repeated often enough to overflow three lines of 360 pixels at a 12-pixel font, so `isElided()` must be true after the last resize.

A fast wrong answer must not pass. The expected lines come from `freshLines`, which builds a new label, asks once and throws it away. That label has no earlier width to remember. Comparing with it avoids hard-coding line breaks, which depend on the font. I also check that the two expected lists differ, because otherwise a label that ignored the second width could still satisfy both comparisons.

The second measurement is the opposite case: the width stays at 160 pixels and the body asks for `displayedLines()` and `isElided()` again and again. This is the cheap path, and a separate figure shows whether it stays cheap next to the resizing figure. Folding both into one body would hide a regression here behind the cost of the layouts.

After that loop I lower `setMaximumLines()` from 2 to 1 at the same width and compare with a fresh one-line label. If the label kept its two-line answer because the width had not changed, this comparison would fail. It is the obvious mistake to make while tuning the repeated query, so it belongs beside that measurement.

The third measurement is painting. I use 60 solid blocks at a 40-pixel font in a label of 400 by 120 pixels with two lines, so the text wraps and is elided. I render into one `QImage` that is allocated before the loop, because `grab()` would put a new pixmap into every iteration. The appearance is forced to `Appearance::Light`, and `cleanup` already resets a forced appearance after each test. Afterwards `hasPixel` confirms that the accent colour really reached the image.

All checks stay outside the `QBENCHMARK` bodies. A failing `QVERIFY` returns from the function, which should not happen in the middle of a measurement, and the checks would add their own cost to the figure. Qt may also run a whole benchmark function several times to get a stable value. That is harmless, since each run creates its own labels.

The price is a somewhat longer test run, because Qt repeats each body until the measurement is usable. The label itself does not become faster through any of this; the figures are what later tuning needs. The comment at the top of the file speaks of one painting test that forces an appearance, so it has to mention the second one and explain why the benchmarks carry no time limit. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kit's label fits text into the space it gets and which colour it paints. Labels
  * are given a font and a size, then asked for their displayed text or lines, which works without
- * showing them. One test puts the label into a real layout, and another renders it to an image and
- * searches the pixels. The painting test forces an appearance for the whole process, which cleanup
- * undoes.
+ * showing them. One test puts the label into a real layout, and the painting tests render it to an
+ * image and search the pixels. They force an appearance for the whole process, which cleanup
+ * undoes. The benchmarks time layout and painting and then check the result; they set no time
+ * limit, because that would depend on the machine.
  */
 #include "ui/Appearance.h"
 #include "ui/VeltoLabel.h"
@@ -13,8 +14,37 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a Format_RGB32 image has a pixel of exactly this opaque colour. Reads whole rows, which
+// spares the checks that QImage::pixel() makes for every single pixel.
+bool hasPixel(const QImage &image, QRgb colour)
+{
+    // The top byte carries no colour in this format, so it is read as opaque, as pixel() does.
+    const auto matches = [colour](QRgb pixel) { return (pixel | 0xff000000) == colour; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), matches))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a new label that has never been asked at another width or line count.
+QStringList freshLines(const QString &text, int maximumLines, int width)
+{
+    VeltoLabel label(text);
+    label.setFont(VeltoUI::font(12));
+    label.setMaximumLines(maximumLines);
+    label.resize(width, 60);
+    return label.displayedLines();
+}
+
+} // namespace
 
 class TestKitLabel : public QObject
 {
@@ -28,9 +58,13 @@
     void oneLine_data();
     void oneLine();
     void severalLines();
+    void benchmarkResizing_data();
+    void benchmarkResizing();
     void compressesInLayouts();
+    void benchmarkAsking();
     void paintsInItsColour_data();
     void paintsInItsColour();
+    void benchmarkPainting();
 };
 
 void TestKitLabel::oneLine_data()
@@ -105,6 +139,44 @@
     QVERIFY(!wide.isElided());
     // The height hint follows the two lines present, not the maximum of three.
     QCOMPARE(wide.sizeHint().height(), qCeil(QFontMetricsF(wide.font()).height() * 2));
+}
+
+void TestKitLabel::benchmarkResizing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximumLines");
+
+    // Long enough to be elided at both widths of the benchmark.
+    const QString paragraph = u"窗口变宽或变窄时，这段文字都要重新排版。"_s.repeated(8);
+    QTest::newRow("one line") << paragraph << 1;
+    QTest::newRow("wrapped paragraph") << paragraph << 3;
+    QTest::newRow("wrapped words") << u"plain words that wrap at spaces "_s.repeated(20) << 3;
+}
+
+void TestKitLabel::benchmarkResizing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximumLines);
+
+    const QStringList expectedNarrow = freshLines(text, maximumLines, 120);
+    const QStringList expectedWide = freshLines(text, maximumLines, 360);
+    QVERIFY(expectedNarrow != expectedWide);
+
+    VeltoLabel label(text);
+    label.setFont(VeltoUI::font(12));
+    label.setMaximumLines(maximumLines);
+    QStringList narrow;
+    QStringList wide;
+    // The width alternates, so a result kept for the previous width is of no use.
+    QBENCHMARK {
+        label.resize(120, 60);
+        narrow = label.displayedLines();
+        label.resize(360, 60);
+        wide = label.displayedLines();
+    }
+    QCOMPARE(narrow, expectedNarrow);
+    QCOMPARE(wide, expectedWide);
+    QVERIFY(label.isElided());
 }
 
 void TestKitLabel::compressesInLayouts()
@@ -130,6 +202,27 @@
     QCOMPARE(label->displayedText(), u"短"_s);
 }
 
+void TestKitLabel::benchmarkAsking()
+{
+    const QString text = u"宽度不变时再问一遍，答案也应当不变。"_s.repeated(8);
+    VeltoLabel label(text);
+    label.setFont(VeltoUI::font(12));
+    label.setMaximumLines(2);
+    label.resize(160, 60);
+    QStringList lines;
+    bool elided = false;
+    QBENCHMARK {
+        lines = label.displayedLines();
+        elided = label.isElided();
+    }
+    QCOMPARE(lines, freshLines(text, 2, 160));
+    QVERIFY(elided);
+
+    // The same width with another line count needs a new answer.
+    label.setMaximumLines(1);
+    QCOMPARE(label.displayedLines(), freshLines(text, 1, 160));
+}
+
 void TestKitLabel::paintsInItsColour_data()
 {
     QTest::addColumn<int>("mode");
@@ -150,11 +243,27 @@
     // This format has opaque pixels, so they compare equal to the opaque value that rgb() returns.
     const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb expected = VeltoUI::accent().resolve(Appearance::Mode(mode)).rgb();
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixel(x, y) == expected;
-    QVERIFY2(found, "no pixel in the label's colour");
+    QVERIFY2(hasPixel(image, expected), "no pixel in the label's colour");
+}
+
+void TestKitLabel::benchmarkPainting()
+{
+    Appearance::force(Appearance::Light);
+    VeltoLabel label(QString(60, u'■'));
+    label.setFont(VeltoUI::font(40));
+    label.setColor(VeltoUI::accent());
+    label.setMaximumLines(2);
+    label.resize(400, 120);
+    QVERIFY(label.isElided());
+
+    // One image for all rounds, so that its allocation is not timed.
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QBENCHMARK {
+        label.render(&image);
+    }
+    const QRgb expected = VeltoUI::accent().resolve(Appearance::Light).rgb();
+    QVERIFY2(hasPixel(image, expected), "no pixel in the label's colour");
 }
 
 QTEST_MAIN(TestKitLabel)
